The double-leaf tests check several rules for some of the six models only, although the engine states those rules for the models in general. Which bands a model leaves alone, how it loads each leaf with the facing, and whether a second run on the same record repeats the first should be pinned for the other models too. The steel-stud test also says nothing about the transmission loss it computes. Please close these gaps, and make a failure in the invalid-input test identify the model by name instead of by a number.

The six double-leaf models share most of their contract. The engine's header states it once for all of them: the facing is added to each leaf once, the output is written only when the whole model has succeeded, and bands a model does not define keep the caller's values. The tests do not follow that shape. Only the invalid-input test runs over all six models, and its table of lambdas is local to that test, so no other test can use it. The facing test, for example, calls only `CalcDoublePanelLineConnected`.

The consequence is that a regression in one model can pass unnoticed. If the point model started adding the facing twice, the facing test would still pass, because it only looks at the line model. If the steel-stud model wrote the mass law above 5 kHz into the caller's spectrum, I would not expect the steel-stud assertions to notice, since they concern the bridge terms and not the result.

The steel-stud gap is the most concrete one. The first half of that test runs the model at 10 mm spacing, compares `ctx.BridgeSpectra[0]` with a closed form, and counts how many bands are clamped and how many are kept. The transmission loss in `R` is then left alone. A model that stored correct bridge terms but forgot to add them to the rigid panel would satisfy all of it. The point-tie test already shows the right assertion: the free double leaf in parallel with the rigid panel raised by the stored bridge term.

I therefore move the table of models to the anonymous namespace, where each test can loop over it. Each row has a name, a function to run and a kind: unconnected, connected or glazing. The kind replaces the check `m < 2`, which relies on the order of the lambdas to say which models take no spacing. A reader who inserts a model at the front of the old table would silently change which cases are skipped.

The six functions do not have the same signature. The free and empirical models already take record, spectrum, context and facing mass in that order, so they go into the table directly. The three connected models take a spacing as well, and a small function template passes the record's own `StudSpacing`, exactly as the lambdas do today. Double glazing takes no facing mass, so its wrapper accepts the argument and ignores it. I prefer this to six lambdas of the wider signature, because the three connected rows would repeat the same body.

A parameterised gtest suite would be the other obvious route. It would give one reported test per model, but the file has none of that machinery. Its existing style is a plain loop with the case streamed into the failure message. A loop over named rows keeps that style and needs no new include.

For the invalid-input test nothing changes in what is checked. It still covers the same six cases, the six models, both absorber states, the same messages and the untouched result. What changes is the diagnosis. When the steel-stud model accepts a zero spacing, the message today reads "zero spacing, model 3", and one has to count lambdas to find the culprit. With the table it reads "zero spacing, steel studs".

The band test covers the five leaf models, with and without the absorber. It starts from the sentinel 777 in every band, then requires bands 1 to 24 to be finite and no longer 777, and bands 0, 25, 26 and 27 to be exactly 777. I leave glazing out, because its description speaks of bands 1 to 3 and 4 to 24 but does not say in so many words what happens above band 24. Its own test already pins band 0, and I do not want an assertion that goes further than the documented behaviour.

The facing test over all six models uses a facing of 50 mm at 36 kg/m3, which weighs 1.8 kg/m2. Each leaf of two boards weighs 17.5 kg/m2, so the five leaf models must report 19.3 and double glazing must stay at 17.5. I also put the facing into `ctx.FacingRecord`. A model that read it from the context on top of the argument would then show up, and the glazing row tests something real instead of only its wrapper.

The resonance gives a second view of the same rule. With an empty 90 mm cavity and equal leaves it is 85 / sqrt(m * 0.09), which is about 67.7 Hz for the bare boards and about 64.5 Hz with one facing on each leaf. Adding the facing twice would give about 61.7 Hz. The tolerance of 1e-9 separates these easily. I keep this test to the empty cavity, where the constant 85 is already established for the line model with a facing. The existing line-model test stays, because it also checks the low bands against the mass law, and it now takes its facing from the same helper.

Running a model twice on the same record matters because the models write into the record they are given: masses, resonance and equivalent layers. If a model accumulated the facing into `Mass` instead of starting again from the linings, the second run would be heavier. So the test runs each model twice with the facing and requires equal spectra and an equal record. The empirical model also leaves the record's flow resistivity in `PorousMaterials[0]`, but `DoubleContext` fills that entry from the same absorber, so both runs start from the same input. Exact equality is fair, since the arithmetic is the same on the same values.

The last new check is physical. A stud, rail or tie is a second path in parallel with the cavity, so a connected leaf cannot beat the free one where the two are combined. I check that for the three connected models from three bands above the resonance, since the dip reaches two bands past it and the line model is not combined in the resonance band. A strict comparison is safe, because adding a finite second path always lowers the result.

For the steel studs I add the exact form over the same range, with the rigid panel raised by `ctx.BridgeSpectra[0]`. It rests on the header's statement that steel studs act as a line bridge with a stronger radiation term, and on the existing line check past the dip. The free leaf and the rigid panel are computed on copies of the context, so the stored bridge terms are not disturbed before they are read.

No engine code changes, and no existing assertion is dropped or loosened. The opening comment of the file gains a mention of the shared contract, because that is now a subject of its own here. If one of the new loops fails later, the streamed model name and band say where to look.

@@ -1,5 +1,5 @@
 // Double leaves: the record, the free and empirical models, the connected models and double
-// glazing.
+// glazing, and the contract that the models share.
 #include "double_leaves.h"
 #include "panelprops.h"
 #include "singlepanel.h"
@@ -46,6 +46,46 @@
     CalcPorousLayer(p, z, gB);
     return 8.7 * absorberThickness * (gA[24].re - gB[24].re);
 }
+
+// An applied facing of 50 mm at 36 kg/m3: 1.8 kg/m2.
+TFacingRecord WoolFacing() {
+    TFacingRecord facing;
+    facing.Absorber.Thickness = 0.05;
+    facing.Absorber.Density = 36;
+    facing.Applied = true;
+    return facing;
+}
+
+// A connected model at the stud spacing of the record's cavity.
+using ConnectedModel = void(TDoublePanelRecord&, spectrum&, double, TEngineContext&, double);
+template <ConnectedModel* Model>
+void AtStudSpacing(TDoublePanelRecord& d, spectrum& R, TEngineContext& ctx, double facing) {
+    Model(d, R, d.Cavity.StudSpacing, ctx, facing);
+}
+
+// Double glazing likewise; panes take no facing mass.
+void GlazingAtStudSpacing(TDoublePanelRecord& d, spectrum& R, TEngineContext& ctx,
+                          double /*facing*/) {
+    CalcDoubleGlazingTL(d, R, d.Cavity.StudSpacing, ctx);
+}
+
+enum class LeafModelKind { Unconnected, Connected, Glazing };
+
+// The six models under one signature.
+struct TLeafModel {
+    const char* Name;
+    void (*Run)(TDoublePanelRecord&, spectrum&, TEngineContext&, double facing);
+    LeafModelKind Kind;
+};
+
+const TLeafModel kLeafModels[] = {
+    {"free", CalcDoublePanelTL, LeafModelKind::Unconnected},
+    {"empirical", CalcDoublePanelEmpiricalTL, LeafModelKind::Unconnected},
+    {"line", AtStudSpacing<CalcDoublePanelLineConnected>, LeafModelKind::Connected},
+    {"steel studs", AtStudSpacing<CalcDoublePanelSteelStudConnected>, LeafModelKind::Connected},
+    {"point ties", AtStudSpacing<CalcDoublePanelPointConnected>, LeafModelKind::Connected},
+    {"glazing", GlazingAtStudSpacing, LeafModelKind::Glazing},
+};
 
 } // namespace
 
@@ -257,6 +297,14 @@
     }
     EXPECT_GT(clamped, 0);
     EXPECT_GT(kept, 0);
+    // Past the dip the result is the rigid panel raised by those terms, in parallel with the
+    // free double leaf.
+    const spectrum steelFree = FreeTL(d, ctx);
+    const spectrum steelRigid = RigidPanelTL(d, ctx);
+    for (int i = k0 + 3; i <= 24; ++i) {
+        EXPECT_NEAR(R[i], Parallel(steelFree[i], steelRigid[i] + ctx.BridgeSpectra[0][i]), 1e-9)
+            << i;
+    }
 
     // Line connections at 50 mm: the bridge term is clamped in every band, so past the dip the
     // result is the rigid panel in parallel with the free double leaf.
@@ -267,6 +315,22 @@
     CalcDoublePanelLineConnected(line, L, 0.05, lineCtx);
     const spectrum rigid = RigidPanelTL(line, lineCtx);
     for (int i = k0 + 3; i <= 24; ++i) EXPECT_NEAR(L[i], Parallel(T[i], rigid[i]), 1e-9) << i;
+}
+
+TEST(CalcDoublePanelConnected, NoConnectionBeatsTheFreeDoubleLeaf) {
+    for (const TLeafModel& model : kLeafModels) {
+        if (model.Kind != LeafModelKind::Connected) continue;
+        for (const bool absorber : {false, true}) {
+            TDoublePanelRecord d = TypicalDouble(absorber);
+            TEngineContext ctx = DoubleContext(d.Cavity);
+            const spectrum T = FreeTL(d, ctx);
+            spectrum R{};
+            model.Run(d, R, ctx, kNoFacing);
+            // Past the resonance dip the connection is a second path beside the cavity.
+            for (int i = FreqToBandIndex(d.ResonanceFreq) + 3; i <= 24; ++i)
+                EXPECT_LT(R[i], T[i]) << model.Name << ", absorber " << absorber << ", band " << i;
+        }
+    }
 }
 
 TEST(CalcDoublePanelConnected, PointTiesHaveNoDipAndCombineFromTheBandAboveTheResonance) {
@@ -308,11 +372,7 @@
 }
 
 TEST(CalcDoublePanelConnected, FacingMassIsAddedToEachLeafOnce) {
-    TFacingRecord facing;
-    facing.Absorber.Thickness = 0.05;
-    facing.Absorber.Density = 36;
-    facing.Applied = true;
-    const double fm = AppliedFacingMass(facing);
+    const double fm = AppliedFacingMass(WoolFacing());
     ASSERT_DOUBLE_EQ(fm, 1.8);
 
     TDoublePanelRecord d = TypicalDouble(false);
@@ -330,25 +390,6 @@
 }
 
 TEST(CalcDoublePanelModels, InvalidInputsFailAndLeaveTheResult) {
-    using Model = void (*)(TDoublePanelRecord&, spectrum&, TEngineContext&);
-    const Model models[] = {
-        [](TDoublePanelRecord& d, spectrum& R, TEngineContext& c) { CalcDoublePanelTL(d, R, c); },
-        [](TDoublePanelRecord& d, spectrum& R, TEngineContext& c) {
-            CalcDoublePanelEmpiricalTL(d, R, c);
-        },
-        [](TDoublePanelRecord& d, spectrum& R, TEngineContext& c) {
-            CalcDoublePanelLineConnected(d, R, d.Cavity.StudSpacing, c);
-        },
-        [](TDoublePanelRecord& d, spectrum& R, TEngineContext& c) {
-            CalcDoublePanelSteelStudConnected(d, R, d.Cavity.StudSpacing, c);
-        },
-        [](TDoublePanelRecord& d, spectrum& R, TEngineContext& c) {
-            CalcDoublePanelPointConnected(d, R, d.Cavity.StudSpacing, c);
-        },
-        [](TDoublePanelRecord& d, spectrum& R, TEngineContext& c) {
-            CalcDoubleGlazingTL(d, R, d.Cavity.StudSpacing, c);
-        },
-    };
     struct Case {
         const char* what;
         void (*change)(TDoublePanelRecord&, TEngineContext&);
@@ -375,17 +416,66 @@
          "Invalid floating point operation", true},
     };
     for (const Case& c : cases) {
-        for (int m = 0; m < 6; ++m) {
-            if (c.connectedOnly && m < 2) continue;
+        for (const TLeafModel& model : kLeafModels) {
+            if (c.connectedOnly && model.Kind == LeafModelKind::Unconnected) continue;
             for (const bool absorber : {false, true}) {
                 TDoublePanelRecord d = TypicalDouble(absorber);
                 TEngineContext ctx = DoubleContext(d.Cavity);
                 c.change(d, ctx);
                 spectrum R = Sentinels();
-                EXPECT_EQ(CalcErrorOf([&] { models[m](d, R, ctx); }), c.message)
-                    << c.what << ", model " << m << ", absorber " << absorber;
-                EXPECT_EQ(R, Sentinels()) << c.what << ", model " << m;
+                EXPECT_EQ(CalcErrorOf([&] { model.Run(d, R, ctx, kNoFacing); }), c.message)
+                    << c.what << ", " << model.Name << ", absorber " << absorber;
+                EXPECT_EQ(R, Sentinels()) << c.what << ", " << model.Name;
             }
+        }
+    }
+}
+
+TEST(CalcDoublePanelModels, LeafModelsWriteBandsOneToTwentyFourOnly) {
+    for (const TLeafModel& model : kLeafModels) {
+        if (model.Kind == LeafModelKind::Glazing) continue; // its bands: the glazing test
+        for (const bool absorber : {false, true}) {
+            TDoublePanelRecord d = TypicalDouble(absorber);
+            TEngineContext ctx = DoubleContext(d.Cavity);
+            spectrum R = Sentinels();
+            model.Run(d, R, ctx, kNoFacing);
+            for (int i = 1; i <= 24; ++i) {
+                EXPECT_TRUE(std::isfinite(R[i])) << model.Name << ", band " << i;
+                EXPECT_NE(R[i], kSentinel) << model.Name << ", band " << i;
+            }
+            for (int i : {0, 25, 26, 27}) EXPECT_EQ(R[i], kSentinel) << model.Name << ", " << i;
+        }
+    }
+}
+
+TEST(CalcDoublePanelModels, FacingLoadsEachLeafOnceAndNoPane) {
+    for (const TLeafModel& model : kLeafModels) {
+        TDoublePanelRecord d = TypicalDouble(false);
+        TEngineContext ctx = DoubleContext(d.Cavity);
+        // The context's facing counts only through the mass passed in.
+        ctx.FacingRecord = WoolFacing();
+        const double fm = AppliedFacingMass(ctx.FacingRecord);
+        spectrum R{};
+        model.Run(d, R, ctx, fm);
+        const double mass = model.Kind == LeafModelKind::Glazing ? 17.5 : 17.5 + fm;
+        EXPECT_DOUBLE_EQ(d.Panel1.Mass, mass) << model.Name;
+        EXPECT_DOUBLE_EQ(d.Panel2.Mass, mass) << model.Name;
+        EXPECT_NEAR(d.ResonanceFreq, 85.0 / std::sqrt(mass * 0.09), 1e-9) << model.Name;
+    }
+}
+
+TEST(CalcDoublePanelModels, SecondRunOnTheSameRecordRepeatsTheFirst) {
+    const double fm = AppliedFacingMass(WoolFacing());
+    for (const TLeafModel& model : kLeafModels) {
+        for (const bool absorber : {false, true}) {
+            TDoublePanelRecord d = TypicalDouble(absorber);
+            TEngineContext ctx = DoubleContext(d.Cavity);
+            spectrum first{}, second{};
+            model.Run(d, first, ctx, fm);
+            const TDoublePanelRecord once = d;
+            model.Run(d, second, ctx, fm);
+            EXPECT_EQ(first, second) << model.Name << ", absorber " << absorber;
+            EXPECT_EQ(d, once) << model.Name << ", absorber " << absorber;
         }
     }
 }
